The timer component runs only while it is enabled, has a non-zero interval and has a handler. The tests mostly change these inputs together, and check stopped ticks and cursor release only by disabling. A refused timer is tested only through the interval setter.

Please cover each input separately. Withdrawing it should stop real ticks and release the picker's cursor, and returning it should restart them. A refused interval should raise when the enabling or the handler arrives later, and the timer should recover afterwards. Also check that changing the interval keeps the cursor shown. Existing checks must stay.

The timer has three inputs: `Enabled`, `Interval` and `OnTimer`. I know of the program that its timer base promises to set the timer anew whenever one of the three changes, and to raise `EOutOfResources` when the system refuses. That promise concerns each setter separately, so the tests should exercise each setter separately.

The table-driven arming check cannot do this. Each row calls `SetEnabled` and then `SetOnTimer` before it reads `TimerSet()` once. Because `SetOnTimer` comes last, it may repair whatever an earlier setter failed to do. If `SetEnabled(false)` stored the flag but left the old timer running, the row with `enabled` false would probably still pass, since the later `SetOnTimer` call would bring the timer up to date.

The tick test has a different weakness. Its comment says that real ticks stop once the timer is disabled, but after `t->SetEnabled(false)` the code goes straight to direct `Perform` calls. The event loop is not run in between, so a timer that was still alive would have no chance to deliver anything. The comment states a fact that the test relies on without checking it.

The cure is to run the event loop for a short time and require that the count stays put. `waitFor` already does this: it processes events until a condition holds or the time is up, and returns the condition. I therefore expect false from a wait for `ticks != stopped`, with a limit of 50 ms. At an interval of 5 ms that leaves room for about ten ticks, so a running timer would very likely show itself, while the wait stays short.

For the separate inputs I prefer a small shared table to three copies of each test. An entry holds a name, a function that withdraws one input and a function that restores it. The tick, refusal and cursor tests can all walk the same table, and `SCOPED_TRACE` names the input when a row fails. Plain function pointers are enough, because the lambdas capture nothing; the interval and the handler to restore come in as arguments.

Take the `Interval` entry with a 5 ms timer. The new tick test waits for a first tick, calls `SetInterval(0)`, expects `TimerSet()` to be false and then watches the count for 50 ms. If the count is 1 at that point, it must still be 1 afterwards. `SetInterval(5)` must then arm the timer again, and a later real tick must bring the count to at least 2. No other setter runs in between, so nothing can hide a fault in `SetInterval`.

I keep the arming table and add read-backs to it. Each row now also checks that `Interval()`, `Enabled()` and the presence of `OnTimer()` match what was set. This matters for the rows that leave the timer unarmed: withdrawing one input should not quietly lose another, otherwise restoring the missing input would not be enough to start the ticks again.

The refusal test covers only one way in. It sets `0x80000000u`, which is 2147483648 ms, on a timer that already has a handler. The same interval can also be given while the timer is disabled or has no handler. No timer is needed then, so the setter should accept the value, and the error belongs to the call that completes the set. The new refusal test expects `SetInterval` not to throw in those two cases, and expects `SetEnabled(true)` or `SetOnTimer(handler)` to raise `EOutOfResources`.

In the `Interval` row of that test, the withdrawn state is an interval of 0. Setting the refused value there is itself the restoring step, so the test skips the early `SetInterval` when `Interval()` is 0 and lets the restoring function raise. Without that condition, the `EXPECT_NO_THROW` would fail for this row, because both other inputs are present and the timer would be requested at once.

After a refusal the present test stops at `TimerSet()` being false. A caller that catches the error will want to choose a sensible interval and carry on, so I add that `SetInterval(50)` arms the timer. In the new refusal test I also repeat the restoring call after setting 50 ms. Whether a setter keeps its new value when it raises is not something I want to pin down, and repeating the call makes the check independent of it. I use 50 rather than the default 100, so that the value differs from the earlier one in any case.

The picker adds a visible effect to stopping, because it shows a cursor over the whole program after a tick. The present cursor test calls `SetEnabled(false)` and checks that the screen cursor returns to 0 and the override is gone. An interval of 0 or a cleared handler also ends the ticks, and a cursor left behind there would stay with no tick to explain it. The new test runs all three inputs, using the pointing hand with number -21, and expects 0 and no override cursor immediately after the withdrawal.

Restoring an input should only arm the timer, so the cursor should stay at 0 until the next tick. I check that in the new test and also after the present `SetEnabled(true)`. In the same spirit, a `WM_TIMER` with identifier 2 must not show the cross, even though `SetCursor(kCross)` has already been called. Deleting the picker should leave `ScreenCursor()` at 0 as well as removing the override cursor, since the two could otherwise disagree.

There is one opposite case worth pinning down. Changing a running timer from 5 ms to 10 ms sets it anew but does not stop it. The timer base describes its stop notice as meant for the situation where no new timer is set, so the picker should keep its cursor. The test waits for the cursor to appear from a real tick instead of calling `Perform`, which also covers the whole path from the event loop to the shown cursor. It then changes the interval and expects the cross to be present still.

I avoid sending identifier 1 directly while the handler is cleared, because the behaviour of a forced tick without a handler is not part of this work. The component itself needs no change, and I expect these checks to hold with it as it stands. The remaining adjustment is the opening comment, which counts the first three tests and would become wrong once there are more timer tests; it should describe what the timer tests cover instead of how many there are.

@@ -1,7 +1,8 @@
 /*
- * Tests a timer component through TxcsColorPicker, and then the picker itself. The first three
- * tests check when the timer is armed, how ticks arrive as WM_TIMER messages with identifier 1,
- * and what happens when the platform refuses a timer. The ColorPickerTest fixture installs an
+ * Tests a timer component through TxcsColorPicker, and then the picker itself. The timer tests
+ * check when the timer is armed, how ticks arrive as WM_TIMER messages with identifier 1, how
+ * each of the three inputs (Enabled, Interval and OnTimer) stops and restarts them, and what
+ * happens when the platform refuses a timer. The ColorPickerTest fixture installs an
  * in-memory screen as the global screen service and keeps a raw pointer so tests can move the
  * pointer and block copying. TearDown puts a blank screen back and resets the screen cursor so
  * later tests start clean. The last test checks that registering the component classes a second
@@ -22,9 +23,29 @@
 namespace {
 
 constexpr short kCross = -3;   // the classic toolkit's number of the cross cursor
+constexpr short kHand = -21;   // and of the pointing hand
+constexpr unsigned kRefusedInterval = 0x80000000u;   // longer than the platform accepts
+constexpr int kQuietMs = 50;   // how long a stopped 5 ms timer is watched for stray ticks
 
 // The colour picker publishes what the timer base keeps protected.
 using Timer = TxcsColorPicker;
+
+// One of the three inputs that a running timer needs: how to withdraw it and how to restore it.
+// Each restore function uses only the argument that belongs to its input.
+struct TimerInput {
+    const char* name;
+    void (*withdraw)(Timer& t);
+    void (*restore)(Timer& t, unsigned interval, const TNotifyEvent& handler);
+};
+
+const TimerInput kTimerInputs[] = {
+    {"Enabled", [](Timer& t) { t.SetEnabled(false); },
+     [](Timer& t, unsigned, const TNotifyEvent&) { t.SetEnabled(true); }},
+    {"Interval", [](Timer& t) { t.SetInterval(0); },
+     [](Timer& t, unsigned interval, const TNotifyEvent&) { t.SetInterval(interval); }},
+    {"OnTimer", [](Timer& t) { t.SetOnTimer(TNotifyEvent()); },
+     [](Timer& t, unsigned, const TNotifyEvent& handler) { t.SetOnTimer(handler); }},
+};
 
 TEST(TxcsCustomTimer, ArmedOnlyWithIntervalEnabledAndHandler)
 {
@@ -53,6 +74,10 @@
         t->SetOnTimer(c.handler ? TNotifyEvent([](TComponent*) {}) : TNotifyEvent());
         // Streaming the row's fields makes a failure report which case broke.
         EXPECT_EQ(t->TimerSet(), c.armed) << c.interval << c.enabled << c.handler;
+        // Every input keeps its value, whether or not the timer could be armed.
+        EXPECT_EQ(t->Interval(), c.interval);
+        EXPECT_EQ(t->Enabled(), c.enabled);
+        EXPECT_EQ(bool(t->OnTimer()), c.handler);
     }
 }
 
@@ -74,6 +99,7 @@
     // Perform calls below.
     t->SetEnabled(false);
     const int stopped = ticks;
+    EXPECT_FALSE(waitFor([&] { return ticks != stopped; }, kQuietMs));
     // Neither a WM_TIMER carrying a different identifier nor an unrelated message reaches the
     // handler.
     t->Perform(WM_TIMER, 2);   // another timer's identifier
@@ -85,6 +111,30 @@
     EXPECT_EQ(ticks, stopped + 1);
 }
 
+TEST(TxcsCustomTimer, WithdrawingAnyInputStopsTheTicksUntilItReturns)
+{
+    for (const TimerInput& input : kTimerInputs) {
+        SCOPED_TRACE(input.name);
+        TComponent owner;
+        auto* t = new Timer(&owner);
+        int ticks = 0;
+        const TNotifyEvent count = [&](TComponent*) { ++ticks; };
+        t->SetInterval(5);
+        t->SetOnTimer(count);
+        EXPECT_TRUE(waitFor([&] { return ticks >= 1; }));
+
+        // Only one setter runs before each check, so no other setter can make up for it.
+        input.withdraw(*t);
+        EXPECT_FALSE(t->TimerSet());
+        const int stopped = ticks;
+        EXPECT_FALSE(waitFor([&] { return ticks != stopped; }, kQuietMs));
+
+        input.restore(*t, 5, count);
+        EXPECT_TRUE(t->TimerSet());
+        EXPECT_TRUE(waitFor([&] { return ticks > stopped; }));
+    }
+}
+
 TEST(TxcsCustomTimer, ARefusedTimerRaisesOutOfResources)
 {
     TComponent owner;
@@ -93,13 +143,39 @@
     try {
         // The test relies on this interval being refused, which makes the setter throw
         // EOutOfResources with that exact text.
-        t->SetInterval(0x80000000u);
+        t->SetInterval(kRefusedInterval);
         FAIL() << "no error";
     } catch (const EOutOfResources& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Not enough timers available"));
     }
     // After the refusal the timer reports unarmed, even though it is enabled and has a handler.
     EXPECT_FALSE(t->TimerSet());
+    // An interval the platform accepts arms it again.
+    t->SetInterval(50);
+    EXPECT_TRUE(t->TimerSet());
+}
+
+TEST(TxcsCustomTimer, ARefusedIntervalRaisesOnceTheMissingInputArrives)
+{
+    const TNotifyEvent handler = [](TComponent*) {};
+    for (const TimerInput& input : kTimerInputs) {
+        SCOPED_TRACE(input.name);
+        TComponent owner;
+        auto* t = new Timer(&owner);
+        t->SetOnTimer(handler);
+        input.withdraw(*t);
+        // While another input is missing no timer is asked for, so the interval is accepted. When
+        // the interval itself is the missing input, restoring it below makes the request.
+        if (t->Interval() != 0) {
+            EXPECT_NO_THROW(t->SetInterval(kRefusedInterval));
+        }
+        EXPECT_THROW(input.restore(*t, kRefusedInterval, handler), EOutOfResources);
+        EXPECT_FALSE(t->TimerSet());
+
+        t->SetInterval(50);
+        input.restore(*t, 50, handler);
+        EXPECT_TRUE(t->TimerSet());
+    }
 }
 
 class ColorPickerTest : public ::testing::Test {
@@ -150,6 +226,9 @@
     EXPECT_EQ(ScreenCursor(), 0);   // no cursor index: none applied
 
     picker->SetCursor(kCross);
+    // Another timer's identifier is no tick of the picker, so it shows no cursor.
+    picker->Perform(WM_TIMER, 2);
+    EXPECT_EQ(ScreenCursor(), 0);
     picker->Perform(WM_TIMER, 1);
     // The handler recorded 0 on both ticks, which shows that OnTimer runs before the tick applies
     // the picker's cursor.
@@ -165,11 +244,54 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     picker->SetEnabled(true);
+    EXPECT_EQ(ScreenCursor(), 0);   // enabling alone shows nothing
     picker->Perform(WM_TIMER, 1);
     EXPECT_EQ(ScreenCursor(), kCross);
     // Deleting the picker while its cursor is shown also removes the override.
     delete picker;
+    EXPECT_EQ(ScreenCursor(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ColorPickerTest, WithdrawingAnyInputReleasesTheCursorUntilTheNextTick)
+{
+    const TNotifyEvent handler = [](TComponent*) {};
+    for (const TimerInput& input : kTimerInputs) {
+        SCOPED_TRACE(input.name);
+        TComponent owner;
+        auto* picker = new TxcsColorPicker(&owner);
+        picker->SetOnTimer(handler);
+        picker->SetCursor(kHand);
+        picker->Perform(WM_TIMER, 1);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+
+        input.withdraw(*picker);
+        EXPECT_EQ(ScreenCursor(), 0);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+        input.restore(*picker, 100, handler);
+        EXPECT_EQ(ScreenCursor(), 0);
+        picker->Perform(WM_TIMER, 1);
+        EXPECT_EQ(ScreenCursor(), kHand);
+    }
+}
+
+TEST_F(ColorPickerTest, AChangedIntervalKeepsTheCursorShown)
+{
+    TComponent owner;
+    auto* picker = new TxcsColorPicker(&owner);
+    picker->SetCursor(kCross);
+    picker->SetInterval(5);
+    picker->SetOnTimer([](TComponent*) {});
+    // Here a real tick shows the cursor, not a message sent by the test.
+    EXPECT_TRUE(waitFor([] { return ScreenCursor() == kCross; }));
+
+    // The timer is set anew but the ticks go on, so the cursor is not released.
+    picker->SetInterval(10);
+    EXPECT_TRUE(picker->TimerSet());
+    EXPECT_EQ(ScreenCursor(), kCross);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(XcsClasses, TheWindowComponentsAreRegisteredOnce)
